When an export has to write into the existing file instead of replacing it, the old content is thrown away before anyone knows whether the new script fits on that disk. If the disk or the quota runs out during the copy, the user loses the old script and gets an empty file. An export should fail with the old content intact when the file system can tell beforehand that there is no room for the new script. Exports that fit, and file systems that cannot answer the question, should behave as they do today.

The weak spot is in CopyInto. It seeks both descriptors to the start, calls ftruncate(targetFd, 0) and sets targetTouched, all before a single byte of the script is written. From that point the old content is gone. If a later write fails because the disk is full, EmptyTarget makes sure the target holds nothing, so that nobody mistakes half a script for a whole one. That clean-up is right, but it comes after the loss that matters.

The comment on the staging file in OpenInPlace suggests that staging on the same disk already protects the old content, because a full disk would show up while the script is being staged. That is only partly so. The staging file and the target both exist at the moment of the copy, so the disk has to hold the script twice. When staging falls back to the temporary folder, its success says nothing at all about the target's disk.

Take a target of 1 MiB and a script of 10 MiB on a disk with 15 MiB free. Staging beside the target succeeds and leaves 5 MiB. Today the target is then truncated, which makes about 6 MiB available, and the copy fails somewhere past that point. The user ends up with an empty file. The shortage was knowable before the truncation: the script needs 9 MiB more than the old file occupies, and only 5 MiB are free.

So I want to ask for that difference while the old content is still there. Linux offers fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks behind the end of a file and changes neither its size nor its content. If the call fails with ENOSPC or EDQUOT, the script does not fit, and CopyInto can return false before targetTouched is set. The header already promises that a file written in place keeps its old content unless the copy into it had begun, so this outcome agrees with the documented contract of Discard.

I considered comparing the script's length with the free space that statvfs reports. That figure does not generally account for the user's quota, and some file systems report nothing useful there. A reservation goes through the same kind of allocation as the writes that follow, so its refusal is better evidence. posix_fallocate is also unsuitable, because its emulation on file systems without support writes to the file, and it would change the size as well.

The amount to ask for needs care. Truncating gives back what the old content occupies, which is st_blocks times 512 and not st_size, because a sparse file returns nothing for its holes. The reservation is therefore the script's length minus the occupied bytes. When that is zero or less, no call is made: a 10 MiB script going into a fully allocated 20 MiB file proceeds straight to the truncation, as it does now. Asking for the full length instead would refuse exports that fit once the old blocks are released.

The starting offset matters too. Suppose the old file is 5000 bytes long with 4096-byte blocks, so it occupies 8192 bytes, and the script has 10000 bytes. The difference is 1808 bytes. A reservation from offset 5000 would end at 6808, inside the file's second block, which is already allocated, and it would prove nothing. Rounding the end up to 8192 makes the same 1808 bytes require a third block, which is what the script really needs.

Only ENOSPC and EDQUOT may stop the export. EOPNOTSUPP means that the file system does not do reservations, and other errors such as EFBIG are not a statement about free space. In those cases the function goes on to truncate and copy exactly as before, and a failure still leads to an emptied file. EINTR is retried, since a signal during a long allocation says nothing about the disk.

A refused reservation can leave traces. The file system may have allocated some blocks before it ran out, and the attempt may have changed the modification time. I truncate the file to its previous size, which drops blocks behind the end, and then put the recorded times back with futimens. A user who may write the file but does not own it is not allowed to set explicit times, so there the modification time can move. The content is intact either way, and I do not treat that as an error.

After a successful reservation I still truncate to zero and copy from the start. Keeping the blocks and overwriting the old content would hold the space against other processes. However, a process killed in the middle would then leave the new beginning joined to the old tail, and a copy-on-write file system would need room for both versions at once. Truncating first avoids both problems, at the price that another process can take the released space before the copy finishes.

For that reason the reservation is a check and not a guarantee, and EmptyTarget has to stay. Blocks shared with another file are a similar case: they count in st_blocks but are not freed by truncation, so the check can be too optimistic. In the other direction, a compressing file system might store a script whose uncompressed length it refuses to reserve. I accept that rare refusal, because the old file survives it.

CopyInto also serves the target that cannot be renamed over because it is a mount point. That case gains most, since a file bound into a container may well live on another disk than the folder beside it. Placing the check inside CopyInto covers both routes without repeating it. The comment in CommitReplacing should mention the new outcome, and so should the ones on staging and on EmptyTarget, which otherwise describe every failed copy as destructive.

For the calling code the interface is unchanged. Commit still reports failure with false, and the difference is what the user finds at the target afterwards. The script's length comes from fstat on the source descriptor. If that call fails, CopyInto returns false at once, which is again before anything is lost. The calls I need come from fcntl.h and sys/stat.h, so no new include is necessary.

A test should use a small file system of fixed size that supports reservations, and a target with a second hard link so that it is written in place. With the sizes from the first example, Commit should return false and the target should still hold its old bytes and its old length. A second case should replace a large file by a shorter script on a nearly full disk and succeed. A third should run where fallocate is not supported and confirm that an ordinary export still goes through.

@@ -21,6 +21,8 @@
 constexpr int kNameAttempts = 64;
 // What the copy into a file written in place moves per read and write.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 // The one extended attribute that a new file in the same folder gets again by itself.
 constexpr char kSecurityLabel[] = "security.selinux";
 
@@ -126,6 +128,52 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// What the content of a file takes on the disk, and so what emptying the file gives back. The
+// holes of a sparse file are not in it: they give nothing back.
+off_t BytesOnDisk(const struct stat& info) { return static_cast<off_t>(info.st_blocks) * kStatBlock; }
+
+// The first block boundary at or after the end of a file. The unused rest of its last block is the
+// file's already, so a reservation starting there would ask for less than is needed.
+off_t BoundaryAfterEnd(const struct stat& info) {
+  const off_t block = info.st_blksize > 0 ? static_cast<off_t>(info.st_blksize) : off_t{1};
+  return (info.st_size + block - 1) / block * block;
+}
+
+// Sets blocks aside behind the end of an open file, whose size and content stay as they are; gives
+// 0 or the error. Not posix_fallocate, which writes to the file where the file system keeps no
+// reservations.
+int ReserveBlocks(int file, off_t offset, off_t length) {
+  while (fallocate(file, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Undoes a reservation that was refused part of the way: the blocks it did get are dropped, and
+// the times it may have changed are put back (which only the file's owner may do; for anyone else
+// the new times stay).
+void ReleaseBlocks(int file, const struct stat& before) {
+  if (ftruncate(file, before.st_size) != 0) return;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  (void)futimens(file, times);
+}
+
+// Whether length bytes fit on the disk in place of what an open file holds now. Asked by reserving
+// what is needed beyond the blocks the old content gives back, so that a quota counts as well.
+// False only when the file system says that there is no room, and then the file is as it was;
+// where it cannot tell, the answer is true and the copy itself has to show it. After true, blocks
+// may be left reserved behind the end: the caller truncates the file, which drops them.
+bool HasRoomFor(int file, off_t length) {
+  struct stat before{};
+  if (fstat(file, &before) != 0) return true;
+  const off_t missing = length - BytesOnDisk(before);
+  if (missing <= 0) return true;
+  const int error = ReserveBlocks(file, BoundaryAfterEnd(before), missing);
+  if (error != ENOSPC && error != EDQUOT) return true;
+  ReleaseBlocks(file, before);
+  return false;
 }
 
 std::string StagingFolder() {
@@ -203,9 +251,10 @@
   targetFd = open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
   if (targetFd < 0) return false;
   way = Way::InPlace;
-  // The staging file: beside the target where the folder allows (the same disk, so that a full
-  // disk shows while the old content is still whole), else in the temporary folder. It has no
-  // name: unnamed from the start, or a named one removed at once.
+  // The staging file: beside the target where the folder allows (the same disk, so that a disk
+  // too full for even one copy shows early), else in the temporary folder, which may be on
+  // another disk. Either way CopyInto asks for room at the target before the old content goes.
+  // The staging file has no name: unnamed from the start, or a named one removed at once.
   for (const std::string& place : {folder, StagingFolder()}) {
     fd = CreateUnnamed(place, 0600);
     if (fd >= 0) return true;
@@ -305,7 +354,9 @@
   if (!closed) return false;
   if (rename(doomedPath.c_str(), targetPath.c_str()) != 0) {
     // A target that is a mount point (a file bound into a container) cannot be renamed over but
-    // can be written: it gets the finished script in place.
+    // can be written: it gets the finished script in place. It may well be on another disk than
+    // the folder; when that disk has no room for the script, CopyInto fails and the old content
+    // stays.
     if (errno != EBUSY && errno != EXDEV) return false;
     const int finished = open(doomedPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (finished < 0) return false;
@@ -331,6 +382,13 @@
 
 bool OutputFile::CopyInto(int from) {
   if (lseek(from, 0, SEEK_SET) != 0 || lseek(targetFd, 0, SEEK_SET) != 0) return false;
+  struct stat script{};
+  if (fstat(from, &script) != 0) return false;
+  // Asked while the old content is still whole: without room for the script the target keeps it.
+  // The room is not held during the copy, since the truncation gives it back. Overwriting the old
+  // content instead would hold it, but a process killed halfway would then leave the start of the
+  // new script joined to the end of the old one.
+  if (!HasRoomFor(targetFd, script.st_size)) return false;
   if (ftruncate(targetFd, 0) != 0) return false;
   targetTouched = true;
   const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
@@ -351,8 +409,10 @@
 }
 
 void OutputFile::EmptyTarget() {
-  // A file written in place whose copy failed holds part of a script, or of the old one: it is
-  // emptied, so that nothing takes it for a whole script.
+  // A file written in place whose copy failed once the old content was gone (another process took
+  // the room meanwhile, or the file system could not tell beforehand) holds part of a script: it
+  // is emptied, so that nothing takes it for a whole one. A file that CopyInto found no room for
+  // was not truncated, and is not to be emptied.
   const int held = way == Way::Stream ? fd : targetFd;
   if (held >= 0 && ftruncate(held, 0) == 0) return;
   const int reopened = open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
